The big-number tests hold too few lengths to show that ordering goes by value. In BIGS, the numbers beyond 64 bits have 20, 28 and 38 digits, and comparing their bare digits as text gives the same order as comparing the numbers. A dictionary that ignored length would therefore pass the ordering checks. Add stored numbers whose leading digits mislead, such as twenty nines against the smallest 21-digit number, and check comparison, sorting, MIN and MAX around each one. Also check that literals and TO_NUMBER keep their digits at every length from 20 to 38, and that round numbers keep their zeros.

The fixture puts four numbers beyond 64 bits into BIGS: 12345678901234567890, two 28-digit numbers that differ in their last digit, and thirty-eight nines. They were chosen to show that digits survive beyond the precision of a double, and they do that well. They say much less about ordering, because their order by value happens to coincide with another, wrong order.

Take the bare digits as text. The 20-digit number begins with 1 and the others begin with 9, so it sorts first. The two 28-digit ones are separated by their last digit, 8 before 9. The 38-digit one starts with the same twenty-eight nines as the larger of them and is simply longer, so text order puts it last. That is exactly the numeric order, so a comparison that forgot about length would still sort these rows correctly.

This matters because length is the hard part of the storage form. The dictionary keeps such a number as a BLOB of digits padded with zeros to 38, and the padding is what makes byte order agree with numeric order. If the padding were lost or applied with the wrong width, the present rows would probably not notice.

The rows that do notice are those where a shorter number begins with a higher digit than a longer one. The sharpest pair is a run of nines followed by a 1 and zeros with one digit more: 99999999999999999999 and 100000000000000000000 are neighbours in value, yet text order puts the second one first. I want this step at 20 to 21 digits, at 27 to 28 and at 37 to 38, so that the short end, the middle and the upper limit of the range are all covered.

I prefer a new table, STEPS, to more rows in BIGS. Each additional row in BIGS would change the expected list of many existing cases, and those lists are easy to read as they stand. With a separate table, the present checks keep their exact queries and results, and the new ones can be built around the awkward pairs.

Long runs of nines and zeros are hard to count by eye, and a miscounted literal would make a confusing failure. So I let two small helpers, Highest and Lowest, build the largest and smallest number of a given length, and I list the rows once in kSteps, in numeric order. StepRows turns that list into the INSERT statement, and the main test derives its expectations from the same list, so the stored data and the results expected there cannot drift apart.

The suite reads its SQL through a reference to the pointer kBigNumbers, so that name and its type have to stay. The full text now lives in a std::string, kFixtureSql, and kBigNumbers points to its characters. Both are namespace-scope variables of the same file, initialised in the order of their definitions, and kSteps comes before them. The string lives until the program ends, so the pointer is still good when the suite builds its dictionary.

The order of storage deserves a thought too. The big rows of BIGS are inserted in rising order, so an ascending sort that treated all of them as equal might return them correctly by accident. StepRows therefore walks kSteps backwards and inserts the largest number first. An ascending result then has to come from a real comparison.

The main test takes each row of STEPS as a limit in turn. With the list sorted, the expected rows follow from the position alone: everything before index i for <, everything up to and including it for <=, and the remaining parts for > and >=. At the two ends one of these lists is empty. Rows returns an empty string when a query yields no row, and StepNotes returns the same for an empty range, so the ends need no special case.

MIN and MAX belong in the same loop, because they choose by the same order. The largest ID up to 10000000000000000000000000000000000000, a 1 with thirty-seven zeros, must be that number itself. If MAX alone chose by bare text, the winner would be one of the shorter runs of nines, so this case shows such a fault on its own.

As a worked example, suppose the big values were compared as unpadded digits, still above every 64-bit integer. The present query on BIGS would give "minus,small,19,20,28a,28b,38,null", which is the expected text, and pass. On STEPS the same fault would give "1 high,19 low,20 low,21 low,28 low,38 low,20 high,27 high,37 high,38 high", while the test expects "20 high" straight after "20 low" and "21 low" after that. The fault becomes visible in the first check of the new test.

Two explicit cases go next to the existing BETWEEN check, since range and list conditions take a somewhat different route through SQL than a single operator. BETWEEN twenty nines and the smallest 21-digit number must return "20 high,21 low"; under text order the lower bound would exceed the upper one and the result would be empty. The IN case mixes 9 with the 37 to 38 digit step and sorts the result.

Reading back needs two additions. The round numbers end in long runs of zeros, which a conversion through an exponent form could shorten, so I read them as a field, through TO_CHAR, joined to a text and through LENGTH. Separately, a loop over every length from 20 to kMaxNumberDigits checks a literal, TO_NUMBER with both signs, and LENGTH. For 21 digits, for instance, the literal 123456789123456789123 must come back unchanged and its length must be "21". The varied digits mean that a lost or swapped digit shows.

I keep negative numbers beyond 64 bits out of STEPS. Ordering on a column that holds one is refused with ORA-03001, so a single such row would turn the ordering checks into refusals. I also stay with the lengths that the suite sets out to cover: the 19-digit row in STEPS is the smallest of its length and fits into 64 bits, and it serves to check the passage from plain integers to the longer form.

@@ -2,24 +2,54 @@
 // compared and sorted exactly, or refused where SQLite cannot order them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "SqlSuite.h"
 #include "platform/db/localdict/OraFunctions.h"
 
 namespace {
 
+// The largest and the smallest whole number of so many digits.
+std::string Highest(std::size_t digits) { return std::string(digits, '9'); }
+std::string Lowest(std::size_t digits) { return "1" + std::string(digits - 1, '0'); }
+
+struct Step {
+    std::string id;
+    const char* note;
+};
+
+// The rows of STEPS in numeric order. Where nines are followed by a 1 and zeros, the longer number
+// begins with the lower digit, so comparing the bare digits as text gives a wrong order.
+const std::vector<Step> kSteps = {
+    {Highest(1), "1 high"},   {Lowest(19), "19 low"},   {Lowest(20), "20 low"}, {Highest(20), "20 high"},
+    {Lowest(21), "21 low"},   {Highest(27), "27 high"}, {Lowest(28), "28 low"}, {Highest(37), "37 high"},
+    {Lowest(38), "38 low"},   {Highest(38), "38 high"},
+};
+
+// The INSERT of kSteps, largest first, so that rows read as they are stored are not in rising order.
+std::string StepRows() {
+    std::string sql = "INSERT INTO STEPS VALUES ";
+    for (auto step = kSteps.rbegin(); step != kSteps.rend(); ++step)
+        sql += (step == kSteps.rbegin() ? "(" : ", (") + step->id + ", '" + step->note + "')";
+    return sql + ";\n";
+}
+
 // BIGS mixes small numbers with 20-, 28- and 38-digit ones (two 28-digit ids 1 apart);
-// NEGS holds a negative 28-digit number, whose ordering is refused.
-const char* kBigNumbers = R"SQL(
+// STEPS holds kSteps; NEGS holds a negative 28-digit number, whose ordering is refused.
+const std::string kFixtureSql = R"SQL(
 CREATE TABLE BIGS(ID NUMBER, NOTE VARCHAR2(10));
 INSERT INTO BIGS VALUES (5, 'small'), (-7, 'minus'), (9223372036854775807, '19'), (12345678901234567890, '20'),
   (9999999999999999999999999998, '28a'), (9999999999999999999999999999, '28b'),
   (99999999999999999999999999999999999999, '38'), (NULL, 'null');
+CREATE TABLE STEPS(ID NUMBER, NOTE VARCHAR2(10));
 CREATE TABLE NEGS(VAL NUMBER, NOTE VARCHAR2(10));
 INSERT INTO NEGS VALUES (-9999999999999999999999999999, 'neg28'), (-12345678901234567890123456789012345678, 'neg38'),
   (3, 'three');
 CREATE TABLE SHAPES(NOTE VARCHAR2(50));
 INSERT INTO SHAPES VALUES ('00000000000000000000000000000000000001#');
-)SQL";
+)SQL" + StepRows();
+const char* kBigNumbers = kFixtureSql.c_str();
 
 class BigNumbers : public SqlSuite<BigNumbers> {
 public:
@@ -41,6 +71,8 @@
         {"field text, 20 digits", "SELECT ID FROM BIGS WHERE NOTE = '20'", "12345678901234567890"},
         {"field text, 28 digits", "SELECT ID FROM BIGS WHERE NOTE = '28a'", k28a},
         {"field text, 38 digits", "SELECT ID FROM BIGS WHERE NOTE = '38'", k38},
+        {"field text, trailing zeros", "SELECT ID FROM STEPS WHERE NOTE = '38 low'", Lowest(38)},
+        {"TO_CHAR, trailing zeros", "SELECT TO_CHAR(ID) FROM STEPS WHERE NOTE = '21 low'", Lowest(21)},
         {"field text, negative", "SELECT VAL FROM NEGS WHERE NOTE = 'neg38'",
          "-12345678901234567890123456789012345678"},
         {"TO_CHAR", "SELECT TO_CHAR(ID) FROM BIGS WHERE NOTE = '28b'", k28b},
@@ -75,12 +107,60 @@
         {"< a big number", "SELECT NOTE FROM BIGS WHERE ID < " + k28b + " ORDER BY ID", "minus,small,19,20,28a"},
         {"> a big number", "SELECT NOTE FROM BIGS WHERE ID > " + k28a + " ORDER BY ID", "28b,38"},
         {"between", "SELECT NOTE FROM BIGS WHERE ID BETWEEN 0 AND " + k28a + " ORDER BY ID", "small,19,20,28a"},
+        {"between two lengths",
+         "SELECT NOTE FROM STEPS WHERE ID BETWEEN " + Highest(20) + " AND " + Lowest(21) + " ORDER BY ID",
+         "20 high,21 low"},
+        {"IN over several lengths",
+         "SELECT NOTE FROM STEPS WHERE ID IN (" + Lowest(38) + ", " + Highest(37) + ", 9) ORDER BY ID",
+         "1 high,37 high,38 low"},
         {"ORDER BY ascending", "SELECT NOTE FROM BIGS ORDER BY ID", "minus,small,19,20,28a,28b,38,null"},
         {"ORDER BY descending", "SELECT NOTE FROM BIGS ORDER BY ID DESC", "null,38,28b,28a,20,19,small,minus"},
         {"MAX", "SELECT MAX(ID) FROM BIGS", k38},
         {"MIN over big ones", "SELECT MIN(ID) FROM BIGS WHERE ID > 100", "9223372036854775807"},
         {"GREATEST", "SELECT GREATEST(ID, 7) FROM BIGS WHERE NOTE = '28a'", k28a},
     });
+}
+
+// The notes of kSteps from first up to, not including, last, joined as Rows joins them.
+std::string StepNotes(std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) out += (i == first ? "" : ",") + std::string(kSteps[i].note);
+    return out;
+}
+
+// Each row of STEPS is the limit once; the rows below and above it follow from its place in kSteps.
+TEST_F(BigNumbers, LongerNumbersRankAboveShorterOnes) {
+    const std::size_t end = kSteps.size();
+    EXPECT_EQ(Rows("SELECT NOTE FROM STEPS ORDER BY ID"), StepNotes(0, end));
+    const std::string from = " FROM STEPS WHERE ID ";
+    for (std::size_t i = 0; i < end; ++i) {
+        SCOPED_TRACE(kSteps[i].note);
+        const std::string& id = kSteps[i].id;
+        Check({
+            {"=", "SELECT NOTE" + from + "= " + id, StepNotes(i, i + 1)},
+            {"<", "SELECT NOTE" + from + "< " + id + " ORDER BY ID", StepNotes(0, i)},
+            {"<=", "SELECT NOTE" + from + "<= " + id + " ORDER BY ID", StepNotes(0, i + 1)},
+            {">", "SELECT NOTE" + from + "> " + id + " ORDER BY ID", StepNotes(i + 1, end)},
+            {">=", "SELECT NOTE" + from + ">= " + id + " ORDER BY ID", StepNotes(i, end)},
+            {"MAX up to it", "SELECT MAX(ID)" + from + "<= " + id, id},
+            {"MIN from it", "SELECT MIN(ID)" + from + ">= " + id, id},
+        });
+    }
+}
+
+// Every length from 20 digits to the longest, with digits that show a lost or swapped one.
+TEST_F(BigNumbers, EveryLengthKeepsItsDigits) {
+    for (std::size_t n = 20; n <= db::localdict::kMaxNumberDigits; ++n) {
+        std::string digits;
+        while (digits.size() < n) digits += static_cast<char>('1' + digits.size() % 9);
+        SCOPED_TRACE(digits);
+        Check({
+            {"a literal", "SELECT " + digits + " FROM DUAL", digits},
+            {"TO_NUMBER", "SELECT TO_NUMBER('" + digits + "') FROM DUAL", digits},
+            {"TO_NUMBER of a negative", "SELECT TO_NUMBER('-" + digits + "') FROM DUAL", "-" + digits},
+            {"its length", "SELECT LENGTH(" + digits + ") FROM DUAL", std::to_string(n)},
+        });
+    }
 }
 
 // A negative number beyond 64 bits sorts wrongly in SQLite: any ordering on its column is refused.
@@ -115,6 +195,8 @@
         {"no number for TO_NUMBER", "SELECT TO_NUMBER(NOTE) FROM SHAPES", "ORA-01722"},
         {"a number's digits in a text", "SELECT 'n=' || " + k38 + " FROM DUAL", "n=" + k38},
         {"a number's length", "SELECT LENGTH(" + k38 + ") FROM DUAL", "38"},
+        {"a stored round number in a text", "SELECT 'n=' || ID FROM STEPS WHERE NOTE = '38 low'", "n=" + Lowest(38)},
+        {"a stored round number's length", "SELECT LENGTH(ID) FROM STEPS WHERE NOTE = '21 low'", "21"},
     });
     // Check cannot bind parameters, so the bound case queries the shared connection directly and
     // expects the text to come back unchanged.
